When a control that a run found on a display is turned down, the check only answers no. Nobody can tell from the log whether the code was unknown or the value was out of range, so a display that is not given back what it held is hard to explain afterwards. Each refusal should leave a warning with the control, what was found and the reason. More detailed messages, quiet by default, should cover controls accepted without a value and names requested for unknown codes. The answers and the operator's texts must stay as they are.

The function keeps turns a control down for two different reasons, and the caller gets the same false for both. Either row_of finds no row for the code, or the row exists and the found value lies outside its minimum and maximum. Neither path leaves a trace, so the reason is lost at the moment it is known. A third case also passes silently: a control without a value is accepted on its code alone.

This matters because of what the answer is used for. The controls checked here are those that a display may be given back after a crash cut a task off. The held calibration store returns the result of keeps directly, so it learns no more than yes or no. If a stored control is turned down there, the display probably stays as the interrupted task left it, and whoever investigates has nothing to start from.

I put the messages inside keeps and not in its callers. Only keeps has the row in hand, and with it the bounds that the value failed against. A caller could ask listed afterwards to tell the two reasons apart, but it still could not report the range. Returning a reason instead of a bool would change the declared interface, which is more than a diagnostic needs. I also leave listed silent, because asking whether a code has a row is an ordinary question and a no is not a fault.

The severity follows from how surprising each case is. A refusal means that something the program was asked to keep or give back will not be, so it is a warning. A control kept without a value is legitimate, and a name requested for an unknown code still gets a usable word, so both are debug messages. I give the messages their own category, display.found_controls, with QtInfoMsg as its lowest enabled level. The warnings therefore appear by default, and the debug messages can be switched on with the usual Qt logging rules.

White x shows the range case. With code 0x1052 and value 1000, the present expression gives true, and with 1001 it gives false without a word. Under the new code 1000 still returns true and logs nothing. The value 1001 still returns false, but the log now gives 0x1052 with the control's name, then "with value 1001 - outside 0 to 1000". That is enough to see that the stored number is wrong and not the code.

A code without a row is the other case. Suppose a control arrives with code 0x0D6, which has no row, and value 1. Today the early return gives false, exactly as for the bad white x. The new branch also returns false, but first warns "refused control 0x0D6 with value 1 - no row for its code". If that control had no value and its unread field were 3, the middle part would read "with no value, reason 3". I log unread as a plain number, because its meaning is defined by the code that records it.

The control's label needs some care. The words about a cut run show the operator the code in upper-case hexadecimal, padded to three digits, so I use the same digits and a reader can match the two. A code read back from a damaged file may be negative, so I convert it to quint32 before formatting and a negative code appears as its 32-bit pattern. The name in the label is the untranslated one from the row, which keeps the log the same whatever language the interface uses. A row with a null name is labelled by its number alone.

To place the messages I have to split the single return expression in keeps. The order of the tests stays: the row first, then the missing value, then both bounds, which remain inclusive. A control without a value returns true before anything dereferences the optional, just as the short circuit ensures now. The label and the other message text are built inside the streaming expressions, and the Qt category macros skip those when the level is disabled, so the debug cases cost almost nothing in normal use.

In name_of, an unlisted code and a listed one with a null name both become the translated "setting". Only the first is unexpected, since a null name marks a control that the display keeps to itself. So I log only when there is no row, and the translate call below is untouched. The file's opening comment should also mention the log, because the category name is what someone needs in order to filter on it.

A test should pin the answers first: white x at 1000 is kept, white x at 1001 is refused, and white x without a value is kept. It can then use QTest::ignoreMessage to expect the warning for 1001 and the one for a code without a row, which also proves that the two reasons read differently. It is worth checking that a listed code with an in-range value produces no message. For name_of, the test should enable debug for the category and confirm that an unlisted code still yields "setting" in an untranslated run.

@@ -4,12 +4,18 @@
  * searching it. listed says whether the code has a row. keeps also requires a found value, where
  * there is one, to lie within that row's range. name_of translates the row's name, or the generic
  * "setting" when the row is missing or has no name.
+ *
+ * The logging category display.found_controls gets a warning for each control that keeps refuses,
+ * with the reason. Its debug messages, off by default, tell of controls kept without a value and
+ * of names asked for codes that have no row.
  */
 #include "display_protocol/found_controls.h"
 
 #include "display_protocol/control_codes.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
@@ -17,6 +23,9 @@
 namespace {
 
 using namespace control_code;
+
+// Warnings show by default; the debug messages have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcFoundControls, "display.found_controls", QtInfoMsg)
 
 // One row of the table: a code, its operator's name, and the inclusive bounds that keeps checks a
 // found value against.
@@ -81,6 +90,25 @@
     return row == std::end(kControls) ? nullptr : row;
 }
 
+// What the log calls a control: its code in the digits the operator is shown for a cut run, then
+// the untranslated name where |row| has one. |row| may be null.
+QString log_label(qint32 code, const found_control *row)
+{
+    // Unsigned, so that a negative code from a damaged file shows as its bit pattern.
+    const QString number = QStringLiteral("0x")
+        + QString::number(quint32(code), 16).toUpper().rightJustified(3, QLatin1Char('0'));
+    if (!row || !row->name)
+        return number;
+    return number + QLatin1String(" (") + QLatin1String(row->name) + QLatin1Char(')');
+}
+
+// What the run found of |control|, for the log: its value, or the number that says why none.
+QString log_found(const found_settings::control &control)
+{
+    return control.value ? QStringLiteral("with value %1").arg(*control.value)
+                         : QStringLiteral("with no value, reason %1").arg(control.unread);
+}
+
 } // namespace
 
 namespace found_controls {
@@ -93,19 +121,36 @@
 bool keeps(const found_settings::control &control)
 {
     const found_control *row = row_of(control.code);
-    if (!row)
+    if (!row) {
+        qCWarning(lcFoundControls).noquote() << "refused control" << log_label(control.code, row)
+                                             << log_found(control) << "- no row for its code";
         return false;
-    // A control whose earlier value no read found is kept on its code alone. Otherwise both bounds
-    // count: white x (0x1052) found at 1000 is kept but 1001 is not, and brightness takes anything
-    // from 0 to 0xFFFF.
-    return !control.value || (*control.value >= row->minimum && *control.value <= row->maximum);
+    }
+    // A control whose earlier value no read found is kept on its code alone.
+    if (!control.value) {
+        qCDebug(lcFoundControls).noquote() << "kept control" << log_label(control.code, row)
+                                           << log_found(control);
+        return true;
+    }
+    // Otherwise both bounds count: white x (0x1052) found at 1000 is kept but 1001 is not, and
+    // brightness takes anything from 0 to 0xFFFF.
+    if (*control.value >= row->minimum && *control.value <= row->maximum)
+        return true;
+    qCWarning(lcFoundControls).noquote() << "refused control" << log_label(control.code, row)
+                                         << log_found(control) << "- outside" << row->minimum
+                                         << "to" << row->maximum;
+    return false;
 }
 
 QString name_of(qint32 code)
 {
     const found_control *row = row_of(code);
     // An unlisted code and a listed one with a null name both come out as the translated
-    // "setting".
+    // "setting". Only the unlisted code is unexpected, so only that one is logged.
+    if (!row) {
+        qCDebug(lcFoundControls).noquote() << "no name for control" << log_label(code, row)
+                                           << "- no row for its code";
+    }
     return QCoreApplication::translate(kContext, row && row->name ? row->name : kUnnamed);
 }
 
